The small benchmark runner states several facts twice. The name of a time unit and its conversion factor live in two parallel switches, so a change to one can miss the other and print a number under the wrong unit. Each command-line option's text is spelled once to recognise it and again to measure its length. The end of the loop and `PauseTiming` each carry their own copy of the code that stops the clock. Please have each of these stated in one place. Console output, accepted options and measured times must stay as they are.

I start with the time units, because that is where duplication can do the most harm. `UnitName` turns a `TimeUnit` into the text in the console, and `PerUnit` turns the same `TimeUnit` into the factor that seconds are multiplied by. Both are switches over the same four enumerators, and both have their own fallback after the switch. A result row is only right if the two agree, yet nothing in the code ties them together.

The compiler helps only partly. If a fifth unit joins the enum, a switch warning can point at both functions, but no warning notices a factor that does not belong to its name. If somebody corrects `PerUnit` and leaves `UnitName` alone, the row still looks plausible and is wrong by a factor of a thousand. For a benchmark this is a bad kind of mistake, because readers trust the printed unit.

I therefore want one function that returns both facts together. A small struct, `UnitFormat`, holds `name` and `perSecond`, and `FormatOf` has a single switch that returns the pair. The name `perSecond` says how many of the unit make up one second, which is exactly the factor. The existing example of 0.004 s becoming 4 ms is still a good explanation, so it stays as a comment above `FormatOf`.

An array indexed by the enumerator would be shorter, but it would depend on the order of the enum in the header, and a value outside the enum would read past its end. The present switches answer such a value with "ns" and 1e9, and I want to keep that. In `FormatOf`, `kNanosecond` breaks out of the switch and reaches the final return, so the nanosecond pair is written once and serves both as a normal case and as the fallback. There is no `default` label, so a compiler that warns about unhandled enumerators can still do so.

At the place where a row is printed, `benchmark->GetUnit()` is currently called three times: once for the factor and twice for the names beside the Time and CPU values. I read the format once into a local `unit` before computing `each`, and use `unit.perSecond` and `unit.name` from there. The order of the arithmetic stays the same: seconds divided by iterations, then multiplied by the factor. The result is therefore the same floating-point value, and the printf format string is untouched.

As an example, take a run of one iteration lasting 0.004 seconds with `kMillisecond`. Today `PerUnit` gives 1e3, `each` becomes 4, and `UnitName` separately gives "ms" for both columns. With the pair, `FormatOf` gives "ms" and 1e3 in one answer, `each` is again 4, and the columns again read 4 ms. The visible result is equal; the difference is that the number and its label now come from the same return statement.

The option parsing has a smaller version of the same problem. `--benchmark_filter=` is written once in the `rfind` test and again inside `std::strlen`, and `--benchmark_min_time=` follows the same pattern. If the two spellings of one option ever drift apart, the argument is still recognised but its value is cut at the wrong position. For the minimum time, `std::atof` would then quietly return whatever it makes of the remaining text, so no error would show up.

A helper called `TakeValue` can do both steps from a single prefix: it checks that the argument starts with the prefix, and if so it stores the rest in `value` and returns true. I considered named constants for the two prefixes, but each branch would still have to pair the test with the matching length by hand. With the helper, the chain in `RunAll` keeps its shape, including the final branch that reports an unknown argument and returns 1. For a runner with two options, anything larger than this would be too much.

With `--benchmark_min_time=0.1`, the present code matches the prefix, skips its 21 characters and passes "0.1" to `std::atof`. The helper stores the same "0.1" in `value`, and `std::atof` receives the same text. For `--benchmark_filter=` with nothing after the equals sign, both ways give an empty filter. An argument without the equals sign, such as `--benchmark_filter`, matches neither prefix in either version and is still rejected. The two `std::strlen` calls are probably the only reason for including `<cstring>`, so that include can go too.

The third duplicate is in the timing. When the loop ends, `KeepRunning` checks `running_`, adds the nanoseconds since `since_` to `seconds_`, and clears `running_`. `PauseTiming` does precisely the same under the same check, including the division by 1e9. Ending the loop is a pause that nobody resumes, so `KeepRunning` can simply call `PauseTiming` before returning false. A third private helper would need a declaration in the class, which lies outside this change, while the public function already has the right behaviour.

The check on `running_` is what makes the call safe. If a benchmark pauses and then sets an error before the next iteration, the clock is already stopped, and the call at the end of the loop adds nothing. If `KeepRunning` returns false a second time, `running_` is already false, and the elapsed time is still counted once. The benchmarks do use `PauseTiming` and `ResumeTiming`, so I put a comment on `PauseTiming` that states this property, since a second caller now relies on it.

A test should pin down the results, not the new structure. It should check the pair of name and factor for all four units, the value taken from both options including the empty filter, and the rejection of an unknown argument. For the clock, it should check that a loop that ends while paused does not gain time from the paused stretch. Exact durations vary between runs, so such a check needs a generous margin. Since no signature in the header changes, existing benchmarks should compile as before.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <regex>
 #include <string>
@@ -32,33 +31,36 @@
     return benchmarks;
 }
 
-const char* UnitName(TimeUnit unit) {
+/// How a time is shown: the name of its unit, and how many of that unit make one second.
+struct UnitFormat {
+    const char* name;
+    double perSecond;
+};
+
+// Seconds times perSecond give the unit: 0.004 s times 1e3 is 4 ms. Nanoseconds, the default unit,
+// also stand in for a value outside the enum.
+UnitFormat FormatOf(TimeUnit unit) {
     switch (unit) {
+        case kMicrosecond:
+            return {"us", 1e6};
+        case kMillisecond:
+            return {"ms", 1e3};
+        case kSecond:
+            return {"s", 1};
         case kNanosecond:
-            return "ns";
-        case kMicrosecond:
-            return "us";
-        case kMillisecond:
-            return "ms";
-        case kSecond:
-            return "s";
-    }
-    return "ns";
-}
-
-// Seconds times this factor give the unit: 0.004 s times 1e3 is 4 ms.
-double PerUnit(TimeUnit unit) {
-    switch (unit) {
-        case kNanosecond:
-            return 1e9;
-        case kMicrosecond:
-            return 1e6;
-        case kMillisecond:
-            return 1e3;
-        case kSecond:
-            return 1;
-    }
-    return 1e9;
+            break;
+    }
+    return {"ns", 1e9};
+}
+
+/// Whether the argument starts with the prefix, such as "--benchmark_filter="; if it does, value
+/// receives the text after the prefix, which may be empty.
+bool TakeValue(const std::string& argument, const std::string& prefix, std::string& value) {
+    if (argument.rfind(prefix, 0) != 0) {
+        return false;
+    }
+    value = argument.substr(prefix.size());
+    return true;
 }
 
 /// A number as the library shows counters (30k, 1.5M) and byte rates (1024 based: 321Mi/s).
@@ -113,13 +115,12 @@
     if (left_ > 0 && error_.empty()) {
         return true;
     }
-    if (running_) {
-        seconds_ += static_cast<double>(Now() - since_) / 1e9;
-        running_ = false;
-    }
+    PauseTiming();
     return false;
 }
 
+// Adds the time since the clock last started. It does nothing while the clock is stopped, so
+// KeepRunning may call it after a pause, or again once the loop has ended.
 void State::PauseTiming() {
     if (running_) {
         seconds_ += static_cast<double>(Now() - since_) / 1e9;
@@ -159,10 +160,11 @@
     double minTime = 0.5;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument.rfind("--benchmark_filter=", 0) == 0) {
-            filter = argument.substr(std::strlen("--benchmark_filter="));
-        } else if (argument.rfind("--benchmark_min_time=", 0) == 0) {
-            minTime = std::atof(argument.c_str() + std::strlen("--benchmark_min_time="));
+        std::string value;
+        if (TakeValue(argument, "--benchmark_filter=", value)) {
+            filter = value;
+        } else if (TakeValue(argument, "--benchmark_min_time=", value)) {
+            minTime = std::atof(value.c_str());
         } else {
             std::fprintf(stderr, "unknown argument: %s\n", argument.c_str());
             return 1;
@@ -210,10 +212,11 @@
                 std::printf("%-40s ERROR OCCURRED: '%s'\n", name.c_str(), run.error.c_str());
                 continue;
             }
+            const UnitFormat unit = FormatOf(benchmark->GetUnit());
             // The max keeps a run of zero iterations from dividing by zero.
             const double each = run.seconds /
                                 static_cast<double>(std::max<std::int64_t>(run.iterations, 1)) *
-                                PerUnit(benchmark->GetUnit());
+                                unit.perSecond;
             std::string extra;
             // Shown only when the benchmark set a positive byte count.
             if (run.bytes > 0 && run.seconds > 0) {
@@ -225,9 +228,8 @@
                 extra += " " + counter + "=" + Human(value, "");
             }
             // The Time and CPU columns print the same wall-clock value.
-            std::printf("%-40s %12.3g %-2s %12.3g %-2s %12lld%s\n", name.c_str(), each,
-                        UnitName(benchmark->GetUnit()), each, UnitName(benchmark->GetUnit()),
-                        static_cast<long long>(run.iterations), extra.c_str());
+            std::printf("%-40s %12.3g %-2s %12.3g %-2s %12lld%s\n", name.c_str(), each, unit.name,
+                        each, unit.name, static_cast<long long>(run.iterations), extra.c_str());
             std::fflush(stdout);
         }
     }
